Sharpen how the workshop for the reliability rounds judges a scene file after a run. Today a `.c4d` file whose bytes differ from the clean result still counts as whole as soon as its Stagemark names read the same, so a scene with half of its objects changed passes. Two unreadable scenes even count as equal. A scene should count only if its objects, their modes, the camera looked through and what its Stagemarks recorded of objects also agree, while recording times may still differ. An unreadable starting scene or clean result should stop the work with a clear error.

`IsWhole` answers one question: is this file the old one, or the one the command is meant to make? It compares bytes with `before_`, then with `made`. For a name ending in `.c4d` it has a fallback, because a scene holds the moment at which it was changed and two correct runs therefore need not give equal bytes. That fallback is `StatesIn(bytes) == StatesIn(now->second)`, which compares the names of the Stagemarks and nothing else.

Names are a weak yardstick for several kinds of command. Loading a Stagemark, switching the render mode of objects and recording a Stagemark again under its old name all leave the list of names as it was. After such a command, any readable scene with the right names passes, whatever happened to its objects. These are the commands where a half-finished change would matter most, and the present check cannot see one.

Take a scene with two objects whose render mode is `MODE_OFF`, which is 1, and suppose the clean result of loading `Day` gives both `MODE_UNDEF`, which is 2. A faulty run that leaves the first object at 2 and the second at 1 gives a file that differs from both byte strings. Its names are still `Day` and `Night`, so the present fallback compares two equal texts and `IsWhole` returns true. Under the new lines the entry of the second object holds 1 on one side and 2 on the other, the two containers differ, and the answer is false.

The opposite case has to stay as it is. If two runs make the same scene a second apart, only the recorded date differs. The names agree, the modes agree, and the new comparison never looks at a date, so `IsWhole` still returns true. That is the reason for having a fallback at all, and I must not lose it.

There is a smaller hole in the same expression. `StatesIn` gives the text `(damaged)` for bytes that cannot be read, so two different unreadable scenes compare as equal. A clean result should never be unreadable, but if it were, any other damaged file would pass as whole. I want unreadable bytes to have no outline at all, so that they can match only by being byte for byte the same as the old file or the clean one.

The obvious alternative is to compare the documents in full, or to compare each Stagemark's record with `Identical`. I decide against that because `Identical` counts everything, including dates and links, and links are held as identities. A recording makes its own copy of the render settings, and the identity of that new element probably differs from run to run. A full comparison would then report findings that are none, which is worse for this kind of test than a narrower check.

Another way is to blank the dates in both files and compare bytes. That would need knowledge of the file format here, and compressed sections with check sums make it unattractive. Reading both scenes with `ReadScene`, as the present check already does through `StatesIn`, and comparing selected contents is simpler and keeps the knowledge in the engine.

So I build an outline of a scene: the names of its Stagemarks as text, and the rest as a `host::BaseContainer`. The container suits this well because its `operator==` compares keys, order, types, values and nested containers. Object names can also go into it through `SetString` as they come from `GetName`, without any conversion of the host's string type. Children go into a container nested in their parent's entry, so an object that ends up under another parent shows as a difference.

Per object the outline holds the name and the editor, render and deform modes. For each Stagemark it holds whether it is current, whether it has a record and a list entry, and the same three modes for each recorded object. The link in such a record is turned into the name of the object it leads to, so no identity enters the comparison. A link that leads nowhere gives an entry without a name, which differs from one that resolves. The camera that the render view looks through is kept by name too, since loading can change it.

I leave out what I cannot be sure repeats exactly, or what this comparison has no need of. Dates are left out on purpose. The contents of render settings, geometry and materials are not compared either, so the outline is no proof that two scenes are equal in everything. It is strictly stronger than the present fallback, because the names still have to agree.

Object order matters in the outline, and I think that is right. Each run starts from the same files and runs the same command, so the order of objects and of recorded objects should be the same each time. The Stagemarks are numbered by their position in what `ReadStates` returns, not by their IDs, which keeps the outline independent of how IDs are given out.

The two scenes are read one after the other, and each document is freed before the next one is read. That matters because a scene file keeps the identities of its elements, and two copies of the same scene alive together could confuse the resolving of links. The outline itself holds strings and numbers, so it remains valid after its document is gone.

A yardstick that cannot be read should fail early and not show up later as a damaged file in some round. The constructor therefore checks the scene once the making commands are through, and `WithoutFaults` checks the scene of the clean run next to its existing test that calls were counted. Both throw `std::runtime_error`, as the checks around them do. The cost is one more reading of a small scene when the workshop is made and one more for the first request of each command. `IsWhole` itself still reads two scenes, as before.

A test of this should pin down three answers of `IsWhole`: true for the scene of a second clean run made at another moment, false for a scene with the right names and one object's render mode changed, and false for cut bytes. The rounds that ask `IsWhole` should go on passing, since a scene is meant to be the old or the new one, whole. Should one fail, it is probably a real finding, though I would first check that the difference does not come from something that varies between clean runs.

@@ -5,15 +5,18 @@
  * exactly those files back before every Run, so each run starts from the same state. WithoutFaults
  * keeps, for each command index, the call count, files and journal of one run made with only the
  * count and journal variables added. IsWhole judges a file seen after a run against the old bytes
- * and those clean results.
+ * and those clean results. Where the bytes of a scene differ from the clean ones, outlines of the
+ * two scenes are compared, which leave out dates and identities.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/scene/Ownership.h"
 #include "engine/scenefile/SceneFile.h"
 #include "engine/states/StoredStates.h"
+#include "host/BaseObject.h"
 #include "tests/reliability/Rounds.h"
 
 namespace tests {
@@ -26,6 +29,13 @@
 // Preloaded into every child by Run through LD_PRELOAD, with STAGEMARKS_FAULT_ROOT set to the
 // folder of the run.
 constexpr const char* kFaults = TEST_BINARY_DIR "/lib/faulty_calls.so";
+
+// Keys in an outline, beside those that records have for names, modes and the current one.
+constexpr host::LONG kOutlineObjects = 1;  // of the scene, below an object, or in a record
+constexpr host::LONG kOutlineCamera = 2;
+constexpr host::LONG kOutlineStates = 3;
+constexpr host::LONG kOutlineHasRecord = 4;
+constexpr host::LONG kOutlineHasEntry = 5;
 
 // Maps each regular file under folder, keyed by its path relative to folder, to its bytes.
 // Directories are not recorded, so Reset recreates only the ones that hold files.
@@ -36,6 +46,85 @@
       files[fs::relative(entry.path(), folder).string()] = ReadText(entry.path().string());
   }
   return files;
+}
+
+// What two runs of one command must agree on in a scene. Dates and identities are left out,
+// because they may differ from run to run.
+struct Outline {
+  std::string names;  // of the Stagemarks, a line each
+  host::BaseContainer contents;
+};
+
+// Name and modes of an object and of those beside and below it, nested as in the scene.
+host::BaseContainer OutlineOfObjects(const host::BaseObject* first) {
+  host::BaseContainer outline;
+  host::LONG place = 0;
+  for (const host::BaseObject* op = first; op; op = op->GetNext()) {
+    host::BaseContainer entry;
+    entry.SetString(engine::kStoredName, op->GetName());
+    entry.SetLong(engine::kStoredEditorMode, op->GetEditorMode());
+    entry.SetLong(engine::kStoredRenderMode, op->GetRenderMode());
+    entry.SetBool(engine::kStoredDeformMode, op->GetDeformMode());
+    entry.SetContainer(kOutlineObjects, OutlineOfObjects(op->GetDown()));
+    outline.SetContainer(place++, entry);
+  }
+  return outline;
+}
+
+// The modes that a record has for each object, with the object's name in place of the link.
+host::BaseContainer OutlineOfRecord(const host::BaseDocument& doc,
+                                    const host::BaseContainer& record) {
+  host::BaseContainer outline;
+  const host::BaseContainer* objects = record.GetContainerInstance(engine::kStoredObjects);
+  if (!objects) return outline;
+  for (host::LONG i = 0; i < objects->GetCount(); ++i) {
+    const host::BaseContainer* object = objects->GetContainerInstance(objects->GetIndexId(i));
+    if (!object) continue;
+    host::BaseContainer entry;
+    if (const host::BaseList2D* target = object->GetLink(engine::kStoredObjectLink, &doc))
+      entry.SetString(engine::kStoredName, target->GetName());
+    for (const host::LONG mode :
+         {engine::kStoredEditorMode, engine::kStoredRenderMode, engine::kStoredDeformMode})
+      entry.SetLong(mode, object->GetLong(mode, -1));
+    outline.SetContainer(i, entry);
+  }
+  return outline;
+}
+
+// By position, not by ID. The names are compared as text, see Outline.
+host::BaseContainer OutlineOfStates(const host::BaseDocument& doc) {
+  host::BaseContainer outline;
+  host::LONG place = 0;
+  for (const engine::StoredState& state : engine::ReadStates(doc)) {
+    host::BaseContainer entry;
+    entry.SetBool(engine::kStoredCurrent, state.current);
+    entry.SetBool(kOutlineHasRecord, state.hasRecord);
+    entry.SetBool(kOutlineHasEntry, state.hasEntry);
+    entry.SetContainer(kOutlineObjects, OutlineOfRecord(doc, state.record));
+    outline.SetContainer(place++, entry);
+  }
+  return outline;
+}
+
+// Nothing where ReadScene fails. The document is gone when this returns.
+std::optional<Outline> OutlineIn(const std::string& bytes) {
+  const auto scene = engine::ReadScene(bytes);
+  if (!scene) return std::nullopt;
+  const host::BaseDocument& doc = *scene.Value();
+  Outline outline;
+  outline.names = NamesIn(doc);
+  outline.contents.SetContainer(kOutlineObjects, OutlineOfObjects(doc.GetFirstObject()));
+  if (const host::BaseObject* camera = doc.GetRenderBaseDraw()->GetSceneCamera(&doc))
+    outline.contents.SetString(kOutlineCamera, camera->GetName());
+  outline.contents.SetContainer(kOutlineStates, OutlineOfStates(doc));
+  return outline;
+}
+
+// A scene that cannot be read is the same as no other.
+bool SameOutline(const std::string& bytes, const std::string& others) {
+  const std::optional<Outline> one = OutlineIn(bytes);
+  const std::optional<Outline> other = OutlineIn(others);
+  return one && other && one->names == other->names && one->contents == other->contents;
 }
 
 }  // namespace
@@ -71,6 +160,8 @@
     // it, the next making command would start again from an empty folder and lose s.c4d.
     before_ = FilesBelow(Folder());
   }
+  if (!OutlineIn(before_.at(kScene)))
+    throw std::runtime_error("the scene to start from cannot be read");
 }
 
 // Removes everything under Folder(), including files a previous run made, before writing before_
@@ -113,11 +204,15 @@
   // Reset can replace them.
   clean = {std::atol(ReadText(Place("count")).c_str()), After(), ReadText(Place("journal"))};
   if (clean.calls == 0) throw std::runtime_error("no call was counted");
+  // IsWhole measures other scenes by this one.
+  if (!OutlineIn(clean.files.at(kScene)))
+    throw std::runtime_error("the scene of a run without faults cannot be read");
   return clean;
 }
 
 // A file counts as whole when it equals its bytes in before_ or in made. A .c4d that differs from
-// made still counts when its stored state names read the same. A name found in neither map is
+// made still counts when both can be read and have the same outline: state names, objects with
+// their modes, camera, and what the states recorded of objects. A name found in neither map is
 // never whole.
 bool Workshop::IsWhole(const std::string& name, const std::string& bytes, const Files& made) const {
   const auto old = before_.find(name);
@@ -126,7 +221,7 @@
   if (now == made.end()) return false;
   // A scene holds the moment at which it was changed.
   return now->second == bytes ||
-         (name.ends_with(".c4d") && StatesIn(bytes) == StatesIn(now->second));
+         (name.ends_with(".c4d") && SameOutline(bytes, now->second));
 }
 
 Workshop::Files Workshop::After() const { return FilesBelow(Folder()); }
